Tool schemas can keep shared parts under "$defs" or "definitions" and point at them with "$ref". Today such a schema goes into the request with its pointers in place, so a service that doesn't follow them learns nothing about those parameters. We want function parameters to be self-contained: references inside the schema are replaced by what they point at, text beside a reference such as a description is kept, and the root definitions are left out. Recursive schemas must still give a finite result. Schemas without references, or with one that can't be resolved, should go out as they do now.

toAPIFunctions builds one record per tool, and its parameters come from t.Parameters, which is raw JSON Schema text. A blank or unparsable text becomes kEmptySchema. Anything that parses is moved into f["parameters"] as it stands. Nothing on that path looks inside the schema, so a "$ref" and the "$defs" it points into both reach the request body.

Such schemas are legal and common where a generator derives them from types: each named type lands under "$defs" or "definitions", and each use becomes a pointer. Whether the service follows those pointers still has to be checked against it, but probably it does not. In that case the model sees a parameter with no type and no fields, and it has to guess the arguments. A schema that carries everything in place means the same thing to a reader that understands references, and it also works for one that doesn't.

A concrete input is {"type":"object","properties":{"root":{"$ref":"#/$defs/Dir","description":"where to look"}},"$defs":{"Dir":{"type":"string"}}}. Under the present lines the parameters are exactly that text. Under the new lines they become {"type":"object","properties":{"root":{"type":"string","description":"where to look"}}}. The type is now where the parameter is, the description survives, and the root "$defs" is gone because nothing points into it any more.

I do this in toAPIFunctions, after parsing, because that is where the schema first exists as a value. Asking whoever defines the tools to flatten their schemas would push a need of this one wire format onto code shared with other services, since ToolDefinition belongs to the common provider types. Rewriting the schema text is no real option either, because a reference has to be resolved against the whole document.

The work goes into a small class, RefInliner, local to the file. It walks the root schema and builds a copy. When it meets an object with a string "$ref", it starts from a copy of the target and then adds the object's other members over it. A member beside the reference therefore wins over one of the same name in the target. That is what an author wants for a description or a default. For something like "properties" on both sides it is a simplification, since strictly both should apply, but merging two schemas in general is a much larger job.

The walk must not mistake data for schema. Under "const", "enum", "default", "example" and "examples" a value is literal, and an object there that happens to hold "$ref" is to be sent as it is. Conversely, a tool may have a parameter actually called "default" or "$ref". So the walk passes a flag, named, when it enters "properties" and the other keywords whose keys are names chosen by the author. Inside such a map no key has a keyword's meaning, and each member is treated as a schema.

Recursion is the case that decides the design. A tree type refers to itself, and inlining it naively never ends. I keep the targets being expanded in open_, with the root in it from the start so that "#" is covered, and a reference to any of them yields an outline. The outline holds the target's "type" and "description" when they are strings, plus an empty "properties" for an object, which is the form kEmptySchema already uses for an object with nothing known about it.

For example, take {"$ref":"#/$defs/Node","$defs":{"Node":{"type":"object","properties":{"name":{"type":"string"},"children":{"type":"array","items":{"$ref":"#/$defs/Node"}}}}}}. Today it is sent unchanged, with no "type" at the top level at all. With the new lines it becomes {"type":"object","properties":{"name":{"type":"string"},"children":{"type":"array","items":{"type":"object","properties":{}}}}}. The model learns the first level in full and learns that children are objects, which is as much as a finite schema without pointers can say simply.

A schema without cycles can still grow badly. If each definition uses the next one twice, the output doubles at each step, and a long chain of definitions can nest far deeper than the parser's own limit of 512 levels allowed for the source. Two limits deal with this: references at depth 64 or more, or met once 10000 values have been copied, get the same outline as a recursive one. Ordinary tool schemas should stay well under both. The depth limit also bounds the recursion of the walk and of the later dump, because a target adds at most its own nesting once references are no longer followed.

References that can't be resolved need a rule too. A reference to another document, a pointer to a missing member, a step into an array, a percent-encoded name, or a target that is not an object all end in failed_, and then the schema goes out exactly as it does now. I considered inlining the rest and leaving just the bad reference, but then the root definitions would have to stay as well, and the result would be a mixture that is hard to predict. Leaving the schema whole is no worse than today.

The same holds for schemas with no reference at all. The copy is only used when found_ is set, so even a schema with unused "$defs" is sent as before. That matters because the request text for existing tools shouldn't shift under callers or tests that compare it. A schema that parses to something other than an object isn't touched either, since the new step runs only for objects.

Resolving the pointer is simple enough to do by hand: a leading "#", then steps separated by "/", with "~1" for a slash and "~0" for a tilde inside a step. The library has its own pointer type, but it throws on malformed input, and this code reports problems through values. A hand-written lookup that returns nullptr fits better and keeps a strange schema from turning into an exception during a request.

Key order is worth a remark, because the comment in toAPIFunctions says that a schema that parses keeps it. The copy preserves order everywhere except around a reference: there the target's members come first and the remaining members follow, or replace the target's value in its place. I say so next to the call. The comment at the top of the file also gets a sentence, as it describes what each direction of the translation does.

Tests should pin the two examples above as whole strings, a reference that leads to another reference, and a name with an escaped slash. They should also check that a parameter named "default" has its reference inlined while a "$ref" inside a literal default stays. A schema with an external reference and one with unused definitions should come out equal to their input. Finally, a chain of some thirty definitions, each using the next twice, should finish with a bounded result. BuildChatRequest's signature does not change, so the client that dumps its result needs no adjustment.

@@ -4,12 +4,16 @@
  * fromAPIResponse reads a whole answer and parseSberAPIError a failed one. Both directions pass
  * call arguments through normalizeArgsObject, so malformed arguments become an empty object
  * instead of an error. syntheticCallID derives a call's id from its name, and toAPIMessages maps
- * ids back to names when the history is sent again. The functions keep no state between calls.
+ * ids back to names when the history is sent again. toAPIFunctions makes tool schemas
+ * self-contained by writing what a "$ref" points at in its place. The functions keep no state
+ * between calls.
  */
 #include "provider/sber/convert.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/text.h"
@@ -20,10 +24,33 @@
 namespace {
 
 const char* const kEmptySchema = R"({"type":"object","properties":{}})";
+
+// Where inlining stops following references: nested this deep in the result, or with this many
+// values copied already. Definitions that use one another several times would otherwise grow
+// exponentially.
+constexpr size_t kMaxRefDepth = 64;
+constexpr size_t kMaxSchemaValues = 10000;
 
 ordered_json toOrdered(std::string_view compactJSON) {
   auto j = ParseOrderedJSON(compactJSON);
   return j ? std::move(*j) : ordered_json::object();
+}
+
+bool oneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One step of a JSON pointer as the key it stands for: "~1" is a slash, "~0" a tilde.
+std::string pointerKey(std::string_view step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+      out.push_back(step[++i] == '1' ? '/' : '~');
+    } else {
+      out.push_back(step[i]);
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -33,6 +60,98 @@
 }
 
 std::string stopReason(std::string r) { return r == "function_call" ? "tool_calls" : r; }
+
+// Copies a schema with every reference into the same document replaced by its target. Used for
+// one schema, which has to outlive it.
+class RefInliner {
+ public:
+  explicit RefInliner(const ordered_json& root) : root_(root), open_{&root} {}
+
+  ordered_json Copy() { return copy(root_, 0, false); }
+  // After Copy: there were references, and each of them could be resolved.
+  bool Complete() const { return found_ && !failed_; }
+
+ private:
+  // named: the keys of v are names the author chose (parameters, definitions), not keywords.
+  ordered_json copy(const ordered_json& v, size_t depth, bool named) {
+    ++values_;
+    if (v.is_array()) {
+      ordered_json out = ordered_json::array();
+      for (const auto& element : v) out.push_back(copy(element, depth + 1, false));
+      return out;
+    }
+    if (!v.is_object()) return v;
+    ordered_json out = ordered_json::object();
+    if (!named) {
+      if (auto ref = v.find("$ref"); ref != v.end() && ref->is_string()) {
+        found_ = true;
+        out = follow(ref->get_ref<const std::string&>(), depth);
+      }
+    }
+    // Members beside a reference win over those of its target.
+    for (const auto& [key, member] : v.items()) {
+      if (!named && key == "$ref" && member.is_string()) continue;
+      // Nothing points into the root's definitions once the references are gone.
+      if (depth == 0 && oneOf(key, {"$defs", "definitions"})) continue;
+      if (!named && oneOf(key, {"const", "enum", "default", "example", "examples"})) {
+        out[key] = member;  // literal data, where "$ref" has no meaning
+        continue;
+      }
+      bool names = !named && oneOf(key, {"properties", "patternProperties", "dependentSchemas", "$defs", "definitions"});
+      out[key] = copy(member, depth + 1, names);
+    }
+    return out;
+  }
+
+  ordered_json follow(std::string_view ref, size_t depth) {
+    const ordered_json* target = resolve(ref);
+    if (target == nullptr || !target->is_object()) {
+      failed_ = true;
+      return ordered_json::object();
+    }
+    bool recursive = std::find(open_.begin(), open_.end(), target) != open_.end();
+    if (recursive || depth >= kMaxRefDepth || values_ >= kMaxSchemaValues) return outline(*target);
+    open_.push_back(target);
+    ordered_json out = copy(*target, depth + 1, false);
+    open_.pop_back();
+    return out;
+  }
+
+  // The value that "#" or "#/a/b" names; nullptr for other documents, missing members and steps
+  // into arrays.
+  const ordered_json* resolve(std::string_view ref) const {
+    if (ref.empty() || ref.front() != '#') return nullptr;
+    ref.remove_prefix(1);
+    const ordered_json* at = &root_;
+    while (!ref.empty()) {
+      if (ref.front() != '/' || !at->is_object()) return nullptr;
+      ref.remove_prefix(1);
+      std::string_view step = ref.substr(0, ref.find('/'));
+      ref.remove_prefix(step.size());
+      auto it = at->find(pointerKey(step));
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    }
+    return at;
+  }
+
+  // What stands for a target that is not written out (again): its type and description.
+  static ordered_json outline(const ordered_json& target) {
+    ordered_json out = ordered_json::object();
+    if (auto type = target.find("type"); type != target.end() && type->is_string()) {
+      out["type"] = *type;
+      if (type->get_ref<const std::string&>() == "object") out["properties"] = ordered_json::object();
+    }
+    if (auto text = target.find("description"); text != target.end() && text->is_string()) out["description"] = *text;
+    return out;
+  }
+
+  const ordered_json& root_;
+  std::vector<const ordered_json*> open_;  // the root and the targets being written out
+  size_t values_ = 0;
+  bool found_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +271,8 @@
   return out;
 }
 
+// A schema that uses "$ref" goes out with the targets in place and without its root definitions.
+// One with a reference that cannot be resolved goes out as it stands, definitions included.
 ordered_json toAPIFunctions(const std::vector<provider::ToolDefinition>& tools) {
   ordered_json out = ordered_json::array();
   for (const auto& t : tools) {
@@ -160,6 +281,12 @@
     // Blank and unparsable schemas both end in kEmptySchema; one that parses keeps its key order.
     auto schema = TrimSpace(t.Parameters).empty() ? tl::unexpected<Error>(Error::New("empty"))
                                                   : ParseOrderedJSON(t.Parameters);
+    // Only around an inlined reference does the order change: the target's members come first.
+    if (schema && schema->is_object()) {
+      RefInliner inliner(*schema);
+      ordered_json inlined = inliner.Copy();
+      if (inliner.Complete()) *schema = std::move(inlined);
+    }
     f["parameters"] = schema ? std::move(*schema) : toOrdered(kEmptySchema);
     out.push_back(std::move(f));
   }
